Saving the server settings rebuilds server.json from the fields this version knows, so any other key in the file is lost. Someone who goes back to an older build for a day, or whose file carries an extra setting, loses it at the first save. A save should keep keys it does not recognise, both at the top level and inside "proxy". Known settings must behave as before: a cleared one disappears from the file, and an old clear-text proxy password must not survive a save. A missing or malformed file must not stop a save.

saveServerConf gets the bytes of the file from encodeServerConf, and encodeServerConf starts from an empty Json object. It puts in url, server_id, cert_sha256 and a proxy object with enabled, host, port and username, and nothing else. writeFileAtomic then replaces the whole of server.json with those bytes. The earlier content of the file is not consulted at any point on that path.

Loading, on the other hand, is tolerant. parseServerConf looks up the keys it wants by name and does not object to others, so a file with an additional key loads without an error. The two directions therefore disagree: a key that is harmless to read is destroyed by the next write, and no message says so. That matters most when a newer build has added a setting and an older one then saves.

Take a file that holds {"server_id":"s1","theme":"dark","proxy":{"enabled":true,"port":1080,"bypass":["lan"]}}. It loads with ServerID "s1" and a proxy on port 1080. If the same settings are saved today, the file becomes {"server_id":"s1","proxy":{"enabled":true,"port":1080}}, and both theme and bypass are gone. With the new code it becomes {"server_id":"s1","proxy":{"enabled":true,"port":1080,"bypass":["lan"]},"theme":"dark"}.

One way would be to remember the unknown keys in serverConf when loading and write them back when saving. That needs a new field in a struct that callers copy and compare against, and it would keep the file as it was at load time instead of as it is now. server.cpp passes a serverConf called next to the save, so every place that builds such a value would also have to carry the extra field along. Reading the file again at save time needs no change to any declaration, and a save is rare enough that one more small read does not matter.

Another way would be to parse the old file and overwrite the known keys in place. The trouble is the fields that are left out when empty. If the URL is cleared, nothing is written for url, so the old url would stay in the file and come back at the next load. I therefore go the other way round: build the object from conf as today, then append only those members of the old file whose keys this version does not own.

That makes the list of owned keys important, and it has to agree with what the reading and writing code uses. At present each key except password is a literal in parseServerConf and again in encodeServerConf, and a third set of literals would invite a mismatch. So the keys become constants that the reader, the writer and the two lists kTopKeys and kProxyKeys share. I declare them as char arrays, so that the Json subscript and find receive the same type as they do from a literal.

The password key is the case to be careful about. It is read from older files into legacyPassword, but it is never written. If it were missing from kProxyKeys, it would count as unknown and be copied into the new file, which would undo the move into the secret store. It is in the list for exactly that reason, and the comment there says so. For {"proxy":{"host":"h1","password":"pw","bypass":[]}}, a save of the loaded settings gives {"proxy":{"enabled":false,"host":"h1","bypass":[]}} under the new code.

encodeServerConf is declared for other files, and its result for a given conf should not change. I move its body into confToJson, which returns the Json object, and encodeServerConf becomes a dump of that object. The order of the keys and the rules for empty fields and port 0 stay as they are. saveServerConf starts from the same object, adds the unknown keys and then dumps it, so a file without any extras gets the same bytes as today.

The extras go after the known keys, in the order in which the old file has them. ordered_json keeps insertion order, so a second save with the same settings reads the file it wrote and produces the same bytes again. What is kept is the JSON value and not the layout: white space goes, because dumpJson writes the compact form. An integer too large for 64 bits would probably lose digits on the way through the parser, and I accept that for a settings file.

The old file may be missing, unreadable or malformed. Today none of these prevents the encoding step, because the old content is not looked at, and a save should not become more fragile for the sake of the extras. keepUnknownKeys therefore returns without adding anything when the read or the parse fails, or when the document is not an object. A proxy value that is not an object is skipped in the same way, while unknown keys at the top level are still kept.

The position inside saveServerConf also matters. The secret store is dealt with first, and an error there returns before the file is touched. I read the old file only after that block, so this order stays, and so do the errors a caller can get: a failed dump returns its error as before, and the write remains the last step. The text read back may still contain an old password, so keepUnknownKeys wipes it with base::secureZero as soon as it is parsed.

There is one trade-off I want to be open about. An unknown key may describe the chosen server, and this version cannot tell, so it also survives when the user picks another server or clears the current one. Dropping the extras whenever the URL changes would be a guess about keys whose meaning is unknown here, and it would lose unrelated settings. Keeping them is the more predictable rule, and a build that knows the key can check it against server_id.

The tests should pin down the round trip first: write a file with an unknown key at the top level and one inside proxy, load it, save it, and check that both are still present with their values. A second save should then leave the bytes as they are. A further test should save a conf with an empty URL over a file that has url and an unknown key, and check that url is gone while the unknown key remains.

Two more cases guard the edges. A file with a password inside proxy must contain neither that key nor its value after a save, even when an unknown key next to it is kept. A save over a file that is not valid JSON must succeed and leave exactly what encodeServerConf gives for that conf. The last check also confirms that encodeServerConf and the saved file agree when there is nothing to keep.

@@ -2,9 +2,14 @@
  * Keeps the server settings in two places: a JSON file for the URL, the server's identity and the
  * proxy, and the secret store for the proxy password. loadServerConf joins the two into one
  * serverConf and saveServerConf splits them again. PasswordUnknown links both directions: set when
- * loading could not read the secret, it keeps a later save from touching it.
+ * loading could not read the secret, it keeps a later save from touching it. Keys in the file that
+ * this version does not know survive a save.
  */
 #include "core/api/serverconf.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/base/file.h"
 #include "core/base/json.h"
@@ -32,6 +37,22 @@
 
 namespace {
 
+// The keys of the file, spelled once for reading and writing.
+constexpr char kUrlKey[] = "url";
+constexpr char kServerIdKey[] = "server_id";
+constexpr char kCertKey[] = "cert_sha256";
+constexpr char kProxyKey[] = "proxy";
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kUsernameKey[] = "username";
+constexpr char kPasswordKey[] = "password";  // read from older files, never written
+
+// The keys this version owns in each object; a save keeps any other. The password is listed although
+// it is not written, so that an older file's password is dropped and not kept as an unknown key.
+constexpr std::string_view kTopKeys[] = {kUrlKey, kServerIdKey, kCertKey, kProxyKey};
+constexpr std::string_view kProxyKeys[] = {kEnabledKey, kHostKey, kPortKey, kUsernameKey, kPasswordKey};
+
 // A missing key leaves the field as it is; a present key must hold the right JSON type.
 Error readString(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -62,23 +83,31 @@
   return {};
 }
 
+// Appends to `to` the members of `from` whose keys are not in `known`, in the order `from` has them.
+void appendUnknown(const Json& from, std::span<const std::string_view> known, Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const bool owned = std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end();
+    if (!owned) to[it.key()] = it.value();
+  }
+}
+
 // The old password comes back apart from conf, so the caller can tell it was in the file. On an
 // error conf may be half filled and must be dropped.
 Error parseServerConf(std::string_view text, serverConf& conf, std::string& legacyPassword) {
   auto j = base::parseJson(text);
   if (!j) return j.error();
   if (!j->is_object()) return errorf("%w: not an object", Error(base::ErrBadJson));
-  if (auto err = readString(*j, "url", conf.URL)) return err;
-  if (auto err = readString(*j, "server_id", conf.ServerID)) return err;
-  if (auto err = readString(*j, "cert_sha256", conf.CertSHA256)) return err;
-  auto proxy = j->find("proxy");
+  if (auto err = readString(*j, kUrlKey, conf.URL)) return err;
+  if (auto err = readString(*j, kServerIdKey, conf.ServerID)) return err;
+  if (auto err = readString(*j, kCertKey, conf.CertSHA256)) return err;
+  auto proxy = j->find(kProxyKey);
   if (proxy == j->end() || proxy->is_null()) return {};
   if (!proxy->is_object()) return errorf("%w: \"proxy\" must be an object", Error(base::ErrBadJson));
-  if (auto err = readBool(*proxy, "enabled", conf.Proxy.Enabled)) return err;
-  if (auto err = readString(*proxy, "host", conf.Proxy.Host)) return err;
-  if (auto err = readPort(*proxy, "port", conf.Proxy.Port)) return err;
-  if (auto err = readString(*proxy, "username", conf.Proxy.Username)) return err;
-  return readString(*proxy, "password", legacyPassword);
+  if (auto err = readBool(*proxy, kEnabledKey, conf.Proxy.Enabled)) return err;
+  if (auto err = readString(*proxy, kHostKey, conf.Proxy.Host)) return err;
+  if (auto err = readPort(*proxy, kPortKey, conf.Proxy.Port)) return err;
+  if (auto err = readString(*proxy, kUsernameKey, conf.Proxy.Username)) return err;
+  return readString(*proxy, kPasswordKey, legacyPassword);
 }
 
 }  // namespace
@@ -116,20 +145,41 @@
   return conf;
 }
 
+namespace {
+
 // Empty fields and port 0 are left out, and reading the file back leaves them at their defaults.
-Result<std::string> encodeServerConf(const serverConf& conf) {
+Json confToJson(const serverConf& conf) {
   Json j = Json::object();
-  if (!conf.URL.empty()) j["url"] = conf.URL;
-  if (!conf.ServerID.empty()) j["server_id"] = conf.ServerID;
-  if (!conf.CertSHA256.empty()) j["cert_sha256"] = conf.CertSHA256;
+  if (!conf.URL.empty()) j[kUrlKey] = conf.URL;
+  if (!conf.ServerID.empty()) j[kServerIdKey] = conf.ServerID;
+  if (!conf.CertSHA256.empty()) j[kCertKey] = conf.CertSHA256;
   Json proxy = Json::object();
-  proxy["enabled"] = conf.Proxy.Enabled;
-  if (!conf.Proxy.Host.empty()) proxy["host"] = conf.Proxy.Host;
-  if (conf.Proxy.Port != 0) proxy["port"] = conf.Proxy.Port;
-  if (!conf.Proxy.Username.empty()) proxy["username"] = conf.Proxy.Username;
-  j["proxy"] = std::move(proxy);
-  return base::dumpJson(j);
-}
+  proxy[kEnabledKey] = conf.Proxy.Enabled;
+  if (!conf.Proxy.Host.empty()) proxy[kHostKey] = conf.Proxy.Host;
+  if (conf.Proxy.Port != 0) proxy[kPortKey] = conf.Proxy.Port;
+  if (!conf.Proxy.Username.empty()) proxy[kUsernameKey] = conf.Proxy.Username;
+  j[kProxyKey] = std::move(proxy);
+  return j;
+}
+
+// Adds to j, made by confToJson, the keys of the file on disk that this version does not know. A file
+// that is missing, unreadable or malformed has nothing to keep and is no reason to refuse a save.
+void keepUnknownKeys(const std::filesystem::path& file, Json& j) {
+  auto text = base::readFile(file);
+  if (!text) return;
+  auto old = base::parseJson(*text);
+  // The text may hold an old password.
+  base::secureZero(*text);
+  if (!old || !old->is_object()) return;
+  appendUnknown(*old, kTopKeys, j);
+  auto proxy = old->find(kProxyKey);
+  if (proxy != old->end() && proxy->is_object()) appendUnknown(*proxy, kProxyKeys, j[kProxyKey]);
+}
+
+}  // namespace
+
+// What conf alone gives; saveServerConf adds the unknown keys of the file it replaces.
+Result<std::string> encodeServerConf(const serverConf& conf) { return base::dumpJson(confToJson(conf)); }
 
 Error saveServerConf(const std::filesystem::path& dataDir, secret::SecretStore& ss, const serverConf& conf) {
   // An empty password deletes the stored item. Without this test, one that could not be read would
@@ -141,7 +191,10 @@
     // an older file still holds.
     if (err) return err;
   }
-  auto bytes = encodeServerConf(conf);
+  // A known key comes from conf alone, so a cleared field does not return from the old file.
+  Json j = confToJson(conf);
+  keepUnknownKeys(dataDir / kServerFile, j);
+  auto bytes = base::dumpJson(j);
   if (!bytes) return bytes.error();
   // The mode is octal: the owner may read and write, others nothing.
   return base::writeFileAtomic(dataDir / kServerFile, *bytes, 0600);
